The event table tests leave most of the later rows unchecked. In the ST and QT tests every episode has the same times and measured values, so a table that filled a later row from the first episode would still pass. Give each of those episodes values of its own and check the later rows in full. Check the event counts of the ectopy tables in every hour, the numbering of ST episodes and patient marks after the study changes, the QT heart rate at several rates, and that a left-out table does not disturb the last one built.

The weakness is in the data rather than in the number of checks. In the ST test the `add` lambda fixes the lead, start, length, peak position and deviation, and takes only the type, the included mark and the comment as parameters. The three episodes therefore coincide in every measured field. The QT test does the same in a loop, where only `Kind` changes from one episode to the next.

The later rows are also checked thinly. For the second ST row the test looks at the number, the name and the comment, and for the second QT row only at the direction text. Those fields really do differ between the episodes. The times, the duration, the deviation and the QT values of the second row are not compared with anything.

Suppose a builder mistakenly read the times and the deviation of the first listed episode for every row. Today the second ST row would then show 09:01:00 and -0.37, which are also the correct texts, because the third episode is stored with exactly those values. Even a full-row comparison would pass on the present data, so the data has to change first.

I give the type 7 episode a start of 600 seconds, a length of 45, a peak at 620 and a deviation of -112. Its row must then read 09:10:00, the 45-second duration, 09:10:20 and -1.12. The deviation follows from the scale the test already relies on, where one unit is 0.01 mV, so -37 reads -0.37. The same wrong builder would now show 09:01:00 and -0.37 in that row and fail.

The QT test gets the same treatment. The shortening now starts at 200 seconds, lasts 75, has its extremum at 230 and carries 318 and 327 instead of 452 and 471. Its row should read 09:03:20 and 09:03:50 for the two times. The rate stays 60, because the beats are 250 samples apart up to sample 100,000, which is 400 seconds, and the episode ends at 275 seconds.

A constant rate of 60 leaves another hole, since a fixed text in that cell would pass. I add a separate test that builds a fresh study for each of three beat distances: 200, 250 and 300 samples. At 250 samples a second these are 75, 60 and 50 beats a minute. I keep the rhythm uniform within each study, because I do not want to pin down whether the rate is taken at the extremum or over the whole episode; nothing in these tests settles that.

To lay the episodes out I replace the lambda and the loop with two small functions at the top of the file, which take the times in seconds. Adding more parameters to the lambda would also work for the ST test, but the test of left-out tables now needs an ST episode too, and the new rate test needs a QT one. Shared functions keep the field assignments in one place. The times travel in a small struct, so that a call does not become a long run of bare integers.

`AddStEpisode` returns a reference to the episode it adds. The study's list holds the episode through a `unique_ptr`, so the object stays where it is when later episodes join the list. This lets the ST test change `Included` between two builds without indexing the list.

That matters for numbering. The present test shows that an episode which is not included takes no number, but only for one fixed arrangement. With the second episode included as well, the numbers must be 1, 2, 3 and the starts 09:01:00, 09:05:00 and 09:10:00. With the first one then taken out, the numbers must be 1 and 2, with the starts 09:05:00 and 09:10:00. I check the starts next to the numbers, because numbers alone would not tell which episodes were kept. I do not check the name of type 1, since no present expectation gives its text.

The hourly ectopy checks pick out single cells, so a count that leaks into another hour can go unnoticed. I compare whole columns instead. The ventricular event from 885,000 to 915,000 belongs to hours 0 and 1, and the run of the third list to hour 2 alone. For the supraventricular singles, starts from 1,000,000 in steps of 100,000 give 9, 10, 10 and 9 in hours 1 to 4. The starts at 1,800,000, 2,700,000 and 3,600,000 each count in the two hours they touch, which is the boundary rule the test already states for hour 3. Hour 0 has none and shows the dash.

Reading a column needs a helper. It walks the rows up to the table's `Count` and returns one text per row, with a marker text where a row is too short. A null table gives an empty list, so the comparison fails with a readable message instead of crashing the test program.

The test of left-out tables asks only for null results on an untouched creator. The header of `TJsonCreator` also promises that a builder returning null leaves the working table as it was. So I add one ST episode, build its table, keep its JSON text, ask the other five builders again and compare the text. The ST table has three rows at that point, two headings and one episode. This also shows that an ST episode brings out no other event table.

For the patient marks, the label at 3,610 seconds has no row because the recording ends at 3,600, yet it keeps number 2. Moving it to 90 seconds must bring back a row with that number and the time 09:01:30, between the other two. The nearest pressure is currently checked only for the first label, although the comment there speaks of both. I check the other one for a value with a slash as well, without fixing the exact text.

Some cases I leave alone on purpose. I do not state how a positive deviation is written, whether a label on the very last sample counts as inside, or what the ST builder returns when no episode is included, because the existing expectations do not decide them. The checks that are there stay, except that the direction text of the second QT row becomes part of the comparison of the whole row. The first ST and QT episodes keep their values, so their expected rows do not change.

@@ -24,6 +24,55 @@
 
 // 3,600 seconds of 250 samples each.
 constexpr std::int32_t kEventsHour = 900000;
+
+// The text of one cell in every row from `firstRow` on, top to bottom.
+std::vector<std::string> ColumnTexts(const TJsonTable* table, std::int32_t firstRow, std::size_t cell)
+{
+    std::vector<std::string> out;
+    for (std::int32_t row = firstRow; table != nullptr && row < table->Count; ++row) {
+        const std::vector<std::string> texts = CellTexts(table, static_cast<std::size_t>(row));
+        out.push_back(cell < texts.size() ? texts[cell] : "no such cell");
+    }
+    return out;
+}
+
+// Where an episode lies, in seconds; the start and the extremum count from the recording's start.
+struct EpisodeTimes
+{
+    std::int32_t Start;
+    std::int32_t Length;
+    std::int32_t Extremum;
+};
+
+// Adds an included ST episode. The reference lets a test change it between two builds.
+TIshemia& AddStEpisode(EmiasStudy& s, std::int32_t type, const EpisodeTimes& times, std::int32_t deviation,
+    std::string comment = "")
+{
+    auto episode = std::make_unique<TIshemia>();
+    episode->Lead = 1;
+    episode->Start = 250 * times.Start;
+    episode->Length = 250 * times.Length;
+    episode->Type = type;
+    episode->MaxPosition = 250 * times.Extremum;
+    episode->MaxDeviation = deviation;
+    episode->Comment = std::move(comment);
+    episode->Included = 1;
+    TIshemia& added = *episode;
+    s.Results().StEpisodes.push_back(std::move(episode));
+    return added;
+}
+
+void AddQtEpisode(EmiasStudy& s, std::uint8_t kind, const EpisodeTimes& times, std::int32_t qt, std::int32_t qtc)
+{
+    auto episode = std::make_unique<TQtEpisode>();
+    episode->Start = 250 * times.Start;
+    episode->Duration = 250 * times.Length;
+    episode->Kind = kind;
+    episode->ExtremumPos = 250 * times.Extremum;
+    episode->QT = qt;
+    episode->QTc = qtc;
+    s.Results().QtEpisodes.push_back(std::move(episode));
+}
 
 TEST(EventTablesTest, EctopyCountsInEveryHourAnEventTouchesOverAllThreeLists)
 {
@@ -52,6 +101,9 @@
     EXPECT_EQ(CellTexts(ventricular, 5)[4], "—");
     EXPECT_EQ(CellTexts(ventricular, 5)[6], "1"); // the run of the third list
     EXPECT_EQ(CellTexts(ventricular, 5).size(), 10u);
+    // Neither event shows in an hour that it does not touch.
+    EXPECT_EQ(ColumnTexts(ventricular, 3, 4), (std::vector<std::string> { "1", "1", "—", "—", "—" }));
+    EXPECT_EQ(ColumnTexts(ventricular, 3, 6), (std::vector<std::string> { "—", "—", "1", "—", "—" }));
 
     const TJsonTable* supra = creator.HourlySupraventricularTable();
     ASSERT_NE(supra, nullptr);
@@ -61,6 +113,10 @@
     EXPECT_EQ(hour3[7], "1"); // "НЖ бигем"
     EXPECT_EQ(hour3[4], "10"); // 2,700,000 .. 3,600,000, both boundary events included
     EXPECT_EQ(CellTexts(supra, 3)[7], "—");
+    // The singles begin at 1,000,000 and end with 4,400,000, so hours 1 and 4 have nine each. The
+    // ones at 1,800,000, 2,700,000 and 3,600,000 count in both hours they touch.
+    EXPECT_EQ(ColumnTexts(supra, 3, 4), (std::vector<std::string> { "—", "9", "10", "10", "9" }));
+    EXPECT_EQ(ColumnTexts(supra, 3, 7), (std::vector<std::string> { "—", "—", "—", "1", "—" }));
 }
 
 TEST(EventTablesTest, TablesWithoutTheirEventsAreLeftOut)
@@ -78,6 +134,19 @@
     EXPECT_EQ(creator.StEpisodeTable(), nullptr);
     EXPECT_EQ(creator.QtEpisodeTable(), nullptr);
     EXPECT_EQ(creator.PatientMarkTable(), nullptr);
+
+    // An ST episode brings out its own table and no other, and asking for the others leaves the
+    // built table as it was.
+    AddStEpisode(s, 3, { 60, 90, 100 }, -37);
+    ASSERT_NE(creator.StEpisodeTable(), nullptr);
+    EXPECT_EQ(creator.Table.Count, 3);
+    const std::string built = creator.Table.ToJson();
+    EXPECT_EQ(creator.HourlySupraventricularTable(), nullptr);
+    EXPECT_EQ(creator.HourlyVentricularTable(), nullptr);
+    EXPECT_EQ(creator.HourlyPauseTable(), nullptr);
+    EXPECT_EQ(creator.QtEpisodeTable(), nullptr);
+    EXPECT_EQ(creator.PatientMarkTable(), nullptr);
+    EXPECT_EQ(creator.Table.ToJson(), built);
 }
 
 TEST(EventTablesTest, PausesAreMeasuredAcrossTheirNeighboursAndTheEarlierLongestIsShown)
@@ -123,25 +192,15 @@
 {
     EmiasStudy s(StudyKindChest);
     s.MapSilentSignal(3600);
-    const auto add = [&s](std::int32_t type, bool included, std::string comment) {
-        auto episode = std::make_unique<TIshemia>();
-        episode->Lead = 1;
-        episode->Start = 250 * 60;
-        episode->Length = 250 * 90;
-        episode->Type = type;
-        episode->MaxPosition = 250 * 100;
-        episode->MaxDeviation = -37;
-        episode->Comment = std::move(comment);
-        episode->Included = included ? 1 : 0;
-        s.Results().StEpisodes.push_back(std::move(episode));
-    };
-    add(3, true, "ST|1^HC3");
+    // Every episode has times and a deviation of its own, so a row filled from another one shows.
+    TIshemia& first = AddStEpisode(s, 3, { 60, 90, 100 }, -37, "ST|1^HC3");
     // An episode that is not included takes no number: the next one in the list is shown as 2, not
     // 3.
-    add(1, false, "");
+    TIshemia& skipped = AddStEpisode(s, 1, { 300, 30, 310 }, -21);
+    skipped.Included = 0;
     // Type 7 has no name, which leaves its cell empty, and a comment of blanks alone is shown as
     // empty text.
-    add(7, true, "   ");
+    AddStEpisode(s, 7, { 600, 45, 620 }, -112, "   ");
 
     EmiasCreator creator(s);
     const TJsonTable* table = creator.StEpisodeTable();
@@ -157,11 +216,24 @@
     EXPECT_EQ(second[0], "2");
     EXPECT_EQ(second[1], "");
     EXPECT_EQ(second[7], "");
+    EXPECT_EQ(second,
+        (std::vector<std::string> {
+            "2", "", "2", "09:10:00", SamplesToTimeText(250 * 45), "09:10:20", "-1.12", "" }));
 
     // A unit was 0.01 mV until here; at 12 bits it is a quarter of that, so -37 becomes -0.0925
     // and is shown as -0.09.
     s.Study->Signal->AdcBits = 12;
     EXPECT_EQ(CellTexts(creator.StEpisodeTable(), 2)[6], "-0.09");
+    EXPECT_EQ(CellTexts(creator.Table.Rows[3])[6], "-0.28");
+
+    // The numbers are given anew at each build, to the episodes included by then.
+    skipped.Included = 1;
+    EXPECT_EQ(ColumnTexts(creator.StEpisodeTable(), 2, 0), (std::vector<std::string> { "1", "2", "3" }));
+    EXPECT_EQ(ColumnTexts(&creator.Table, 2, 3),
+        (std::vector<std::string> { "09:01:00", "09:05:00", "09:10:00" }));
+    first.Included = 0;
+    EXPECT_EQ(ColumnTexts(creator.StEpisodeTable(), 2, 0), (std::vector<std::string> { "1", "2" }));
+    EXPECT_EQ(ColumnTexts(&creator.Table, 2, 3), (std::vector<std::string> { "09:05:00", "09:10:00" }));
 }
 
 TEST(EventTablesTest, QtEpisodesGiveDirectionTimesRateAndValues)
@@ -169,17 +241,10 @@
     EmiasStudy s(StudyKindChest);
     s.MapSilentSignal(3600);
     emiastest::AddBeats(s, 0, 100000, 250);
-    // Kind 1 is a lengthening and kind 0 a shortening; this order puts them in rows 2 and 3.
-    for (const std::uint8_t kind : { 1, 0 }) {
-        auto episode = std::make_unique<TQtEpisode>();
-        episode->Start = 250 * 30;
-        episode->Duration = 250 * 60;
-        episode->Kind = kind;
-        episode->ExtremumPos = 250 * 45;
-        episode->QT = 452;
-        episode->QTc = 471;
-        s.Results().QtEpisodes.push_back(std::move(episode));
-    }
+    // Kind 1 is a lengthening and kind 0 a shortening; this order puts them in rows 2 and 3. They
+    // share no time and no value, so a row filled from the other episode shows.
+    AddQtEpisode(s, 1, { 30, 60, 45 }, 452, 471);
+    AddQtEpisode(s, 0, { 200, 75, 230 }, 318, 327);
     EmiasCreator creator(s);
     const TJsonTable* table = creator.QtEpisodeTable();
     ASSERT_NE(table, nullptr);
@@ -187,7 +252,28 @@
     EXPECT_EQ(CellTexts(table, 2),
         (std::vector<std::string> { "1", "Удлинение интервала QTc", "09:00:30", SamplesToTimeText(250 * 60),
             "09:00:45", "60", "452", "471" }));
-    EXPECT_EQ(CellTexts(table, 3)[1], "Укорочение интервала QTc");
+    EXPECT_EQ(CellTexts(table, 3),
+        (std::vector<std::string> { "2", "Укорочение интервала QTc", "09:03:20", SamplesToTimeText(250 * 75),
+            "09:03:50", "60", "318", "327" }));
+}
+
+TEST(EventTablesTest, TheRateOfAQtEpisodeFollowsTheBeats)
+{
+    struct RateCase
+    {
+        std::int32_t Rr; // samples between two beats
+        std::string Rate;
+    };
+    // 15,000 samples a minute, divided by the distance of the beats.
+    for (const RateCase& c : { RateCase { 200, "75" }, RateCase { 250, "60" }, RateCase { 300, "50" } }) {
+        SCOPED_TRACE(c.Rr);
+        EmiasStudy s(StudyKindChest);
+        s.MapSilentSignal(3600);
+        emiastest::AddBeats(s, 0, 100000, c.Rr);
+        AddQtEpisode(s, 1, { 30, 60, 45 }, 452, 471);
+        EmiasCreator creator(s);
+        EXPECT_EQ(ColumnTexts(creator.QtEpisodeTable(), 2, 5), std::vector<std::string>(1, c.Rate));
+    }
 }
 
 TEST(EventTablesTest, LabelsOutsideTheRecordingKeepTheirNumberAndTheNearestValidPressureIsShown)
@@ -217,6 +303,18 @@
     const std::vector<std::string> row = CellTexts(creator.PatientMarkTable(), 2);
     EXPECT_NE(row[3], "—");
     EXPECT_NE(row[3].find('/'), std::string::npos);
+    const std::vector<std::string> last = CellTexts(creator.Table.Rows[3]);
+    ASSERT_EQ(last.size(), 5u);
+    EXPECT_NE(last[3], "—");
+    EXPECT_NE(last[3].find('/'), std::string::npos);
+
+    // Moved into the recording, the dropped label gets a row under the number it has held.
+    labels[1].Position = 250 * 90;
+    const TJsonTable* whole = creator.PatientMarkTable();
+    EXPECT_EQ(ColumnTexts(whole, 2, 0), (std::vector<std::string> { "1", "2", "3" }));
+    EXPECT_EQ(ColumnTexts(whole, 2, 1), (std::vector<std::string> { "09:01:00", "09:01:30", "09:02:00" }));
+    EXPECT_EQ(ColumnTexts(whole, 2, 4),
+        (std::vector<std::string> { "одышка \\\"сильная\\\"", "после конца", "'боль'|за грудиной^H" }));
 }
 
 TEST(EventTablesTest, ALabelOfBlanksOrInQuotesReadsAsTheRowParserWouldHaveIt)
